When a lost hub connection is reconnecting and the server refuses the negotiate request with a Retry-After header, the header is ignored and the next attempt comes after its fixed delay. With the default delays, all attempts are used up within about 42 seconds plus request time, so a server that asks for a minute's rest is pressed too early and the connection closes for good. Reconnecting should wait at least as long as the server asks, given in seconds or as an HTTP date, up to five minutes. The number of attempts and the error messages stay the same.

The reconnect loop walks through `m_reconnectDelays` and waits for exactly `delay` before each attempt. When an attempt fails, the `catch (...)` block logs the failure, and the next round takes the next value from the list. Nothing that the server said about timing reaches the loop.

The information is lost earlier, in the negotiation. For any status other than 200, the code throws an `AppException` whose text contains the status number and nothing more. The reply is still at hand there, including its raw headers, but a `Retry-After` header is never read. Servers and proxies use that header with 503 and 429 to say when they will take requests again.

The default delays make this costly. They are 0, 2000, 10000 and 30000 milliseconds, each counted from the failure before it, so the four attempts come about 0, 2, 12 and 42 seconds after the loss, plus the time the requests take. If the server answers each with 503 and `Retry-After: 60`, all four fall inside the minute it asked for. The fourth failure then closes the connection, although the server has said when it would be ready.

With the new lines, the first refusal yields a pause of 60000 milliseconds. The second wait becomes `std::max(2000, 60000)`, so the second attempt comes 60 seconds after the first refusal, when the server expects to be back. If it refuses again with the same header, the third and fourth attempts are also 60 seconds apart, and the fourth failure closes the connection as before.

I carry the pause on the exception rather than in a member of the connection. The failure already travels from the negotiation to the reconnect loop as an exception, so a small subclass, `NegotiationRefused`, brings the value along the same path. A member would need resetting at the right moments and would outlive the attempt it belongs to. It would also need a declaration in the class, and the class interface has no reason to change for this.

The subclass derives from `AppException` and receives the same message text as today. Code that starts a connection and catches `AppException` therefore still catches it and still reads the same words. Only the reconnect loop asks for the pause, through `pauseAskedBy()`, which returns zero for any other kind of failure. A timeout or a network error thus leaves the next delay as it is.

In the loop, the server's request can lengthen a delay but cannot shorten it. A configured delay is the caller's own idea of how gently to retry, and `Retry-After: 1` is no reason to come back sooner than that. With a next delay of 2000 milliseconds and a requested second, `std::max` gives 2000, the same wait as now. I also keep one attempt per configured delay, because the length of that list is how the caller says when to give up.

The local `pause` starts at zero, so the first attempt after a loss keeps its configured delay. The `catch` block assigns it after each failure, so an old request cannot linger. If the second attempt is refused with 60 seconds and the third one times out, the fourth attempt waits only for its own 30 seconds.

The header has two forms, and I read both. A number is taken as seconds. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" is turned into a time to wait by comparing it with `Clock::instance()->now()`. If the clock says 07:27:15 UTC, the result is 45000 milliseconds. Using `Clock` rather than the system time matters because the timers of the connection run on it too, and a test that moves a fake clock must see both agree.

Qt's RFC 2822 parser is documented for a numeric offset rather than a zone name, so I replace the final `GMT` with `+0000` before parsing. A date that does not parse is invalid, and `msecsTo()` returns 0 for it. A date in the past gives a negative number, which the clamp raises to zero. In both cases the configured delay applies, as it does when the header is missing or is neither a number nor a GMT date.

An upper bound is needed, because a mistaken header or two clocks that disagree could otherwise leave the connection reconnecting for hours with nothing happening. I choose 300000 milliseconds. `Retry-After: 3600` therefore leads to an attempt after five minutes, which is earlier than the server asked but far later than the present 2 seconds. A caller who configures a delay longer than five minutes still gets that delay, because the bound applies to the server's request alone. The number of seconds is clamped before it is multiplied by 1000, so a very large value cannot overflow.

I do not tie the header to particular statuses. If a server refuses the negotiation with 500 or 403 and still sends `Retry-After`, its meaning is the same, and a list of accepted codes would only add a way to miss it. The status number in the message stays as it is. When a redirect leads to another server and that one refuses, the pause comes from its answer, while the next attempt probably begins again at the hub's own address. Waiting is still right then, since that attempt is likely to end at the same busy server.

Stopping during a long pause needs no extra work. The longer time goes into the same `Wait` object, which is still stored in `m_wait`, and ending that wait is how a stop or the destruction of the connection interrupts a delay today. Two comments do need correcting. The one above the default delays promises 2, 10 and 30 seconds without exception, and the one in the `catch` block says that a failed attempt is only logged.

Tests should use the fake clock. One should refuse the first reconnect attempt with 503 and `Retry-After: 60`, then check that no request arrives just before the minute is over and that one arrives when it is. Others should cover a date computed from the clock's current time, a request shorter than the configured delay, one of 3600 seconds cut to 300, and an unreadable value that leaves the delay alone. A last one should let a refusal be followed by a different failure and check that the attempt after it uses its plain delay. It is also worth checking that `start()` still fails with the same text when the refusal carries the header.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 
 using std::chrono::milliseconds;
 
@@ -41,6 +42,37 @@
 // Thrown when a guard shows the object gone, so it must not depend on any member.
 AppException connectionGone() {
     return AppException(QStringLiteral("The connection was destroyed."));
+}
+
+// The most that a server's Retry-After may hold back a reconnect attempt. A longer request is cut
+// to this, so that a mistaken value, or a date read against a clock that differs from the
+// server's, cannot leave the connection in Reconnecting for hours.
+constexpr milliseconds kLongestPause(300000);
+
+// The server answered the negotiate request with a status other than 200. To the caller of start()
+// it is an AppException like the others; only reconnect() is interested in the pause.
+class NegotiationRefused : public AppException {
+public:
+    NegotiationRefused(QString message, milliseconds pause)
+        : AppException(std::move(message)), m_pause(pause) {}
+
+    // How long the server wants to be left alone; zero if it did not say.
+    milliseconds pause() const { return m_pause; }
+
+private:
+    milliseconds m_pause;
+};
+
+// The pause that goes with a failed attempt. Only a refusal can ask for one: after a timeout, a
+// network error or a failed handshake this is zero.
+milliseconds pauseAskedBy(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NegotiationRefused &refusal) {
+        return refusal.pause();
+    } catch (...) {
+        return milliseconds(0);
+    }
 }
 
 // Keeps the query already in the address and never doubles the slash: the paths /hub and /hub/
@@ -85,6 +117,27 @@
             return true;
     }
     return false;
+}
+
+// Reads a Retry-After header, which holds either a number of seconds or an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". The result lies between zero and kLongestPause. A header that
+// is missing, unreadable or already past gives zero, which leaves the usual delay alone.
+milliseconds requestedPause(const QByteArray &retryAfter) {
+    const QByteArray value = retryAfter.trimmed();
+    const qint64 longest = kLongestPause.count();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return milliseconds(std::clamp<qint64>(seconds, 0, longest / 1000) * 1000);
+    if (!value.endsWith("GMT"))
+        return milliseconds(0);
+    // Qt's RFC 2822 format has a numeric offset where HTTP writes the name of the zone.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    // msecsTo() gives 0 for a date that did not parse and a negative number for one in the past.
+    const qint64 left = Clock::instance()->now().msecsTo(until);
+    return milliseconds(std::clamp<qint64>(left, 0, longest));
 }
 
 QNetworkRequest requestWith(const QUrl &url, const HubConnection::Headers &headers,
@@ -181,7 +234,8 @@
 };
 
 // The first attempt comes at once, the next ones 2, 10 and 30 seconds after the failure before
-// them; a fourth failure closes the connection.
+// them, or later if a server that refused the negotiate request asked for a longer pause; a fourth
+// failure closes the connection.
 QList<milliseconds> HubConnection::defaultReconnectDelays() {
     return {milliseconds(0), milliseconds(2000), milliseconds(10000), milliseconds(30000)};
 }
@@ -357,9 +411,11 @@
     if (!status.isValid())
         throw AppException(failed + reply->errorString());
     if (status.toInt() != 200)
-        throw AppException(failed +
-                           QStringLiteral("Unexpected status code returned from negotiate '%1'.")
-                               .arg(status.toInt()));
+        // Retry-After usually comes with 503 or 429, but it means the same with any refusal.
+        throw NegotiationRefused(
+            failed + QStringLiteral("Unexpected status code returned from negotiate '%1'.")
+                         .arg(status.toInt()),
+            requestedPause(reply->rawHeader(QByteArrayLiteral("Retry-After"))));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
     // A JSON array parses without an error and still is not an object, hence the second text.
@@ -412,13 +468,17 @@
     const LifeGuard guard(this);
     m_state = State::Reconnecting;
     emit reconnecting(error);
+    // What the server asked for when it refused the previous attempt; zero before the first attempt
+    // and after any other failure.
+    milliseconds pause(0);
     for (const milliseconds delay : m_reconnectDelays) {
         // Stopped or destroyed, by a callback or during the wait.
         if (!guard || m_operation != operation)
             co_return;
         {
             // The block destroys this wait before connectTransport() puts its own into m_wait.
-            Wait wait(delay);
+            // The server can lengthen the configured delay but never shorten it.
+            Wait wait(std::max(delay, pause));
             m_wait = &wait;
             if (!wait.isOver())
                 co_await qCoro(&wait, &Wait::over);
@@ -431,7 +491,9 @@
             co_await connectTransport(operation);
             connected = true;
         } catch (...) {
-            // A failed attempt is only logged: if all of them fail, closed() carries no error.
+            // A failed attempt is logged and may hold back the next one, but its error goes no
+            // further: if all of them fail, closed() carries no error.
+            pause = pauseAskedBy(std::current_exception());
             qInfo().noquote() << QStringLiteral("SignalR: reconnect attempt failed: ") +
                                      errorText(std::current_exception());
         }
